The sound case that runs without a server points PULSE_SERVER at a socket that does not exist and leaves it that way for the rest of the process. Its own comment therefore asks that cases needing the server stay above it. This breaks as soon as the cases are shuffled or repeated in one process, and it is a trap for anyone who adds a case at the end. The variable should have its earlier state again when the case ends, set or unset. A case under the script should also show that the default output disappears and returns.

The case WithoutAServerThereIsNoSystemOutput calls setenv on PULSE_SERVER with the value unix:/nonexistent/kirvo-no-server and never undoes it. The comment above the case admits this: the setting lasts for the rest of the process, so a case that needs the server has to be written higher up in the file. The correctness of the other cases therefore depends on source order, which GoogleTest only follows by default. With --gtest_shuffle, or with --gtest_repeat in a single process, a server case can run after this one.

Such a late case would not skip either. underPrivateServer looks only at KIRVO_TONE, and this case does not touch that variable. The server case would go ahead, LinuxAudioSystem would try the dead socket, and the default output would be missing. The failure would look like a fault in the sound stack, although the cause is a variable left over from another case.

I want the override to end with the scope that needs it, so I use a small RAII class in the test's anonymous namespace. The constructor remembers the present value and sets the new one, and the destructor puts the old state back. A plain setenv at the end of the case body would be shorter, but a failed ASSERT returns early and would skip it. A fixture with TearDown would also work, but the new case needs the override to end halfway through its body, and a block scope expresses that directly.

Two details matter in the restore. First, the variable may have been unset before, which is likely when the binary runs outside the script, so the earlier value is a std::optional<std::string> and an empty optional leads to unsetenv. Restoring an empty string instead would leave the variable present, which is a different state. Second, the pointer from getenv may become invalid once setenv changes the same variable, so the constructor copies the text into a std::string before it sets anything.

The case currently asserts that setenv returned 0, and I keep that check. A constructor cannot use ASSERT_EQ, because that macro returns from a void function, so the class records the result and the case asserts on it. Copying is deleted, since with two copies restoring the same variable the first one destroyed would end the override while the other is still in scope.

Take a run where PULSE_SERVER holds unix:/tmp/a before the serverless case. Under the present lines it holds unix:/nonexistent/kirvo-no-server afterwards, and a later call to defaultOutputDevice gives std::nullopt. Under the new lines it holds unix:/tmp/a again, and the later call reaches the server it would have reached before. If the variable was unset at the start, the present lines leave it set to the dead socket, while the new ones leave it unset.

The restore needs a check of its own, otherwise a broken destructor would only show under an unusual order. The new case stands at the end of the file, exactly where the old comment forbade it. It reads the default output, requires that there is one, expects std::nullopt while the override is in force, and then expects the same device as before. One LinuxAudioSystem object serves all three reads. That is sound because the class is documented to hold no state and to ask afresh on every call, so the case also pins that promise for the default output. It skips without the script, like the other cases that need the server.

Both cases need the same unreachable address, so it becomes one constant beside the helper. The part of the comment about ordering is no longer true, so it now says that the override ends with the case. The expectations of the serverless case stay as they are: no sound server, no default output, and no source of kind tap. Only this test's own code changes, and nothing in NativeInput or LinuxAudioSystem has to follow.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,35 @@
 bool underPrivateServer() {
     return std::getenv("KIRVO_TONE") != nullptr;
 }
+
+// A server address at which nothing answers.
+constexpr const char* kNoServer = "unix:/nonexistent/kirvo-no-server";
+
+// Sets an environment variable for the length of a scope. At the end the variable gets its earlier
+// value back, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        applied_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+    bool applied_ = false;
+};
 
 // The pointer refers into list, so the list must outlive it unchanged. It is null when no device
 // has the uid, hence the ASSERT_NE before a result is dereferenced.
@@ -85,10 +116,10 @@
 }
 
 // Runs without the script, because it points PULSE_SERVER at a socket that does not exist. The
-// setting lasts for the rest of the process, so a case that needs the server belongs above this
-// one.
+// setting ends with the case, so the order of the cases does not matter.
 TEST(AudioDevicesSound, WithoutAServerThereIsNoSystemOutput) {
-    ASSERT_EQ(setenv("PULSE_SERVER", "unix:/nonexistent/kirvo-no-server", 1), 0);
+    const ScopedEnv noServer("PULSE_SERVER", kNoServer);
+    ASSERT_TRUE(noServer.applied());
     LinuxAudioSystem system;
     EXPECT_EQ(system.soundServer(), std::nullopt);
     EXPECT_EQ(NativeInput::defaultOutputDevice(system), std::nullopt);
@@ -97,4 +128,19 @@
     for (const Device& source : NativeInput::sources(system)) EXPECT_NE(source.kind, "tap") << source.uid;
 }
 
+// The same system object loses the default output and finds it again, so neither the override nor
+// an earlier answer outlives its scope.
+TEST(AudioDevicesSound, DefaultOutputReturnsOnceTheServerIsReachableAgain) {
+    if (!underPrivateServer()) GTEST_SKIP() << "needs scripts/with-pulse.sh";
+    LinuxAudioSystem system;
+    const auto before = NativeInput::defaultOutputDevice(system);
+    ASSERT_TRUE(before.has_value());
+    {
+        const ScopedEnv noServer("PULSE_SERVER", kNoServer);
+        ASSERT_TRUE(noServer.applied());
+        EXPECT_EQ(NativeInput::defaultOutputDevice(system), std::nullopt);
+    }
+    EXPECT_EQ(NativeInput::defaultOutputDevice(system), before);
+}
+
 } // namespace
